When a volume's subsystem has several listeners, the look-up of an existing share reports the port of whichever listener comes first, even if that listener is on another address. Report the port that belongs to the requested host's address, preferring the standard share port, so callers do not get a port that is wrong for that host.

find_shared_subsystem sets found.has_listener as soon as listen_addresses is a non-empty array, and then takes port from the trsvcid of element 0. The traddr of that element is not looked at. With a single listener this does no harm, but a subsystem with a second listener on another address can list that one first. The caller then gets a port that need not be open on the address it asked about. The share and look-up calls in nvmf_share receive the same host, and a share adds its listener on port 4420, so host is probably the address the initiator goes on to use.

I put the choice into a small helper, listener_port, next to text_member. It considers the listeners whose traddr equals host, returns kServiceId at once if one of them uses it, and otherwise keeps the first non-empty port found there. If no listener at host has a port, it falls back to element 0, which is the present answer. A stricter alternative is to set has_listener only for a listener at host. That would turn shares that are reported as complete today into half-made ones and trigger further requests to the target, so I leave has_listener alone.

Take a list with trsvcid "4421" on another address, followed by "4420" on host. The present line gives "4421", while the helper gives "4420". If both listeners are on host, in the same order, the result also changes from "4421" to "4420". If the only listener is on another address with "4421", both versions give "4421".

The comparison is on exact text, so an address spelled differently from host takes the fallback. text_member already reads missing or non-string members as "", so odd entries need no extra checks. The port stays a string. A test should pin down the two-address case in both orders, the preference for 4420 among several ports on host, and the fallback when no listener matches.

@@ -28,6 +28,20 @@
 // Missing members, non-string values and non-object inputs all read as "".
 std::string text_member(const json& j, const char* key) {
   return j.is_object() && j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "";
+}
+
+// The port to report from the non-empty array `listeners` for a share at address `traddr`:
+// kServiceId when a listener there uses it, else the first port found there, else the port of the
+// first listener in the array.
+std::string listener_port(const json& listeners, const std::string& traddr) {
+  std::string port;
+  for (const json& listener : listeners) {
+    if (text_member(listener, "traddr") != traddr) continue;
+    std::string trsvcid = text_member(listener, "trsvcid");
+    if (trsvcid == kServiceId) return trsvcid;
+    if (port.empty()) port = trsvcid;
+  }
+  return port.empty() ? text_member(listeners[0], "trsvcid") : port;
 }
 
 // Whether the listed subsystem `sub` lets `host_nqn` connect ("" = any host:
@@ -69,8 +83,9 @@
     std::string port;
     if (sub.contains("listen_addresses") && sub["listen_addresses"].is_array() && !sub["listen_addresses"].empty()) {
       found.has_listener = true;
-      // Only the first listener's port is reported.
-      port = text_member(sub["listen_addresses"][0], "trsvcid");
+      // A listener at any address counts as one, but the port reported is that of a listener at
+      // `host` when there is one.
+      port = listener_port(sub["listen_addresses"], host);
     }
     // A subsystem that is complete but does not admit this host is also recorded, so share_volume
     // adds just the host entry. The answer is cleared so the following share_volume starts from a
